Importing a large Gmsh mesh does redundant work and holds more memory than it needs. Every node tag of every cell is looked up twice, once to find the used nodes and again to fill the cell. The tag lookup and the raw node and cell lists also stay allocated while the skin and volumes are derived. Each cell node should be looked up only once, and the lookup and raw lists should be freed before the skin and volumes are derived. Imported meshes, reports and error messages must stay exactly as they are today.

buildMesh does several jobs in one body today. It builds a TagIndex over raw.nodeTags, marks the nodes that cells use, numbers the marked nodes and copies their coordinates. It then fills the cells, turns inverted ones around, and finally derives the skin and the volumes. Each job is correct by itself. The cost comes from what the jobs share and from how long the shared data lives.

The first cost is the repeated lookup. The marking loop calls index.find for every node tag of a cell, uses the result i to set newNumber[i] to -1, and then throws i away. The later loop that fills part.node calls index.find again with the same tag, only to reach the same i. A file with one million hexahedra therefore makes sixteen million lookups where eight million are enough.

How much a lookup costs depends on the numbering. The constructor comment of TagIndex speaks of a dense table with maxTag+1 slots, and there a lookup is an array access. For sparse numbering the class probably falls back to a hash map, where each lookup is likely to miss the cache. Meshes with scattered tags therefore pay most for the second round, but saving it helps both kinds.

The second cost is lifetime. index is a local of buildMesh, so it survives until the function returns, and gen::deriveSkin and gen::computeVolumes run before that. The raw mesh belongs to importGmshData and is passed by const reference, so it stays alive just as long. A GmshRawCell holds eight long long tags plus a type and an element tag, which makes it larger than the nqbio::PartElement built from it. Matching faces for the skin probably needs sizeable tables of its own, so this is a bad moment to keep data that nobody reads any more.

To save the second lookup, the index has to be remembered somewhere. One choice is a separate array with up to eight entries per cell, but that adds memory in a change that is meant to reduce it. The slot in cell.tags that held the tag is already there, has the right type, and has no further use once the tag is resolved. I overwrite it with the index, so the saving costs no extra storage.

Writing indices straight into part.node is the other tempting option, because that array exists in the end anyway. However, part.node is an int array, while the lookup returns a long long, and the limit of 2147483647 applies to used nodes rather than to all nodes in the file. An unused node counts towards the index but not towards that limit. Keeping the index in the long long slot avoids a new narrowing question.

Overwriting changes the meaning of a field, so the boundary must be obvious. resolveNodeTags is the one function that turns tags into indices, and its comment says what cell.tags holds afterwards. orientedPart is the one function that reads them as indices. With the marking and the filling still inside one long body, a later reader could easily take a resolved slot for a tag and print it in a message.

The marks deserve names for the same reason. In newNumber, 0 means unused and -1 means used but not yet numbered, and both meanings now cross a function boundary. I call them kNodeUnused and kNodeUsed. numberUsedNodes then replaces each used mark with 1, 2 and so on in file order, appends the coordinates, and returns how many nodes it kept.

For the lifetimes, buildMesh takes the raw mesh by value and importGmshData moves it in. The TagIndex is a local of resolveNodeTags, so it is gone before any coordinate is copied. The raw lists and the number table are gone once the call to buildMesh is complete. Skin and volumes move to deriveSkinAndVolumes, which importGmshData calls next. I prefer this to clearing individual vectors inside buildMesh, because scope does the job and no list can be forgotten. The move is safe, since report.version and report.binary are copied from raw earlier and nothing reads raw afterwards.

Take nodes with the tags 10, 20, 30, 40 and 50 and one tetrahedron on 10, 30, 40 and 50. Today the first loop finds the indices 0, 2, 3 and 4 and marks them, and the numbering turns newNumber into 1, 0, 2, 3, 4. The second loop looks up the same four tags again and fills part.node with 1, 2, 3, 4, which makes eight lookups in total. With the new code cell.tags becomes 0, 2, 3, 4 during the only round of lookups, and orientedPart reads newNumber at those positions. The cell is again 1, 2, 3, 4 and nodesKept is 4, after four lookups.

Now let the same tetrahedron name tag 60 instead of 50. Today the import fails with "an element uses node tag 60, which $Nodes does not define". In the new loop the message is composed before the slot is overwritten, so it still shows the tag and not an index. The order of the checks also stays: an empty cell list first, then faults found while building the TagIndex, then undefined tags, then the node limit and bad coordinates. The coordinate message takes its tag from raw.nodeTags, which is never overwritten.

A cell that names the same node twice is safe as well. Each position has its own slot, so replacing the first occurrence does not disturb the second, and both resolve to the same index. Slots past the node count of the type are neither resolved nor read. Orientation still works on finished data, because all coordinates are in mesh.xyz before orientedPart calls signedCellVolume. The skin is still derived only after every cell has its final orientation.

Nothing changes for callers. The importers and the fuzz harness go through importGmshFile and importGmshData, whose signatures and results stay as they are. A failed import still leaves the caller's mesh alone, since the mesh is built in the local built and moved out at the end. The comment at the top of the file does need a correction, because it credits buildMesh with deriving the skin and the volumes.

Tests should pin the equality of results rather than the speed. A useful case has sparse tags, an unused node in the middle, and one inverted cell. It should check the cell nodes, the coordinates, cellTags, nodesInFile, nodesKept, reorientedCells and skinFaces. A second case should check that an undefined tag is reported with its own value when it follows valid tags in the same cell, because that is where a mix-up of tag and index would show. The earlier release of memory follows from scope and is better confirmed with a heap profile of a large import than with a unit test.

@@ -1,8 +1,9 @@
 /*
  * Reads a Gmsh MSH 2.x or 4.1 file, text or little-endian binary, and turns its solid elements
  * into a mesh. The $MeshFormat header fixes the layout, the $Nodes and $Elements sections fill a
- * raw mesh through the reader's parse functions, and buildMesh renumbers the used nodes, converts
- * coordinates to float, reorients inverted cells and derives the skin and volumes. Format and
+ * raw mesh through the reader's parse functions, and buildMesh resolves each cell's node tags
+ * once, renumbers the used nodes, converts coordinates to float and reorients inverted cells. The
+ * skin and volumes are derived last, when the raw lists are already freed. Format and
  * content errors are thrown as MshFormatError, which importGmshData turns into a false return with
  * the message. The caller's mesh is replaced only on success.
  */
@@ -104,7 +105,8 @@
 // reports both.
 [[noreturn]] void failContent(const std::string& what) { throw MshFormatError(what); }
 
-// Node tag -> index of the node in file order.
+// Node tag -> index of the node in file order. With sparse numbering every lookup is a hash
+// probe, so resolveNodeTags looks each tag of a cell up once and keeps the index.
 class TagIndex {
 public:
     // Tags must be positive and unique. The dense table has maxTag+1 slots, with -1 marking a free
@@ -149,31 +151,39 @@
     std::unordered_map<long long, long long> sparse_index_;
 };
 
-// In newNumber, 0 means unused. The first pass marks every node an element uses with -1, and the
-// second numbers the marked ones 1, 2, ... in file order, dropping the rest. For tags 10, 20, 30
-// of which only 10 and 30 are used, the numbers become 1 and 2.
-void buildMesh(const GmshRawMesh& raw, const std::string& unit, nqbio::MeshData& mesh,
-               GmshImportReport& report) {
-    if (raw.cells.empty())
-        failContent("no tetrahedra, pyramids, prisms or hexahedra in the file (is it a 3-D mesh?)");
+// Marks in the newNumber table, which has one entry per node of the file, before the used nodes
+// get their numbers. The numbers themselves start at 1.
+constexpr int kNodeUnused = 0;
+constexpr int kNodeUsed = -1;
+
+// Replaces the node tags of every cell by indices into raw.nodeTags and returns the newNumber
+// table with the nodes the cells use marked. From then on cell.tags holds no tags any more; a
+// message that names a node takes its tag from raw.nodeTags. The tag lookup is freed on return.
+std::vector<int> resolveNodeTags(GmshRawMesh& raw) {
     const TagIndex index(raw.nodeTags);
-    std::vector<int> newNumber(raw.nodeTags.size(), 0);
-    for (const GmshRawCell& cell : raw.cells) {
+    std::vector<int> newNumber(raw.nodeTags.size(), kNodeUnused);
+    for (GmshRawCell& cell : raw.cells) {
         const int n = findGmshElementType(cell.type)->nodes;
         for (int k = 0; k < n; ++k) {
-            const long long tag = cell.tags[static_cast<std::size_t>(k)];
+            long long& tag = cell.tags[static_cast<std::size_t>(k)];
             const long long i = index.find(tag);
             if (i < 0)
                 failContent("an element uses node tag " + std::to_string(tag) +
                             ", which $Nodes does not define");
-            newNumber[static_cast<std::size_t>(i)] = -1;  // used; numbered below
-        }
-    }
-    mesh = nqbio::MeshData();
-    mesh.unit = unit;
+            newNumber[static_cast<std::size_t>(i)] = kNodeUsed;
+            tag = i;  // the slot holds the index from here on
+        }
+    }
+    return newNumber;
+}
+
+// Numbers the marked nodes 1, 2, ... in file order, appends their coordinates to the mesh and
+// returns how many there are; unused nodes are dropped. For tags 10, 20, 30 of which only 10 and
+// 30 are used, the numbers become 1 and 2.
+int numberUsedNodes(const GmshRawMesh& raw, std::vector<int>& newNumber, nqbio::MeshData& mesh) {
     int next = 0;
     for (std::size_t i = 0; i < newNumber.size(); ++i) {
-        if (newNumber[i] == 0) continue;
+        if (newNumber[i] == kNodeUnused) continue;
         // Stops before the int counter would overflow.
         if (next == 2147483647) failContent("too many nodes");
         newNumber[i] = ++next;
@@ -186,25 +196,47 @@
             mesh.xyz.push_back(static_cast<float>(v));
         }
     }
+    return next;
+}
+
+// The mesh cell for a raw cell whose tags resolveNodeTags has replaced by node indices. The mesh
+// must already hold the coordinates, since they decide the orientation.
+nqbio::PartElement orientedPart(const GmshRawCell& cell, const std::vector<int>& newNumber,
+                                const nqbio::MeshData& mesh, GmshImportReport& report) {
+    nqbio::PartElement part;
+    part.nNode = findGmshElementType(cell.type)->nodes;
+    for (int k = 0; k < part.nNode; ++k) {
+        const long long i = cell.tags[static_cast<std::size_t>(k)];
+        part.node[k] = newNumber[static_cast<std::size_t>(i)];
+    }
+    const double volume = signedCellVolume(mesh, part);
+    // A negative volume is made positive by reordering nodes and counted. A zero volume is
+    // kept as it is and only counted as flat.
+    if (volume < 0.0) {
+        reverseCellOrientation(part);
+        ++report.reorientedCells;
+    } else if (volume == 0.0) {
+        ++report.flatCells;
+    }
+    return part;
+}
+
+// Builds the nodes and cells of the mesh. The raw mesh is taken by value, so that its lists are
+// freed together with this call, before the skin is derived.
+void buildMesh(GmshRawMesh raw, const std::string& unit, nqbio::MeshData& mesh,
+               GmshImportReport& report) {
+    if (raw.cells.empty())
+        failContent("no tetrahedra, pyramids, prisms or hexahedra in the file (is it a 3-D mesh?)");
+    std::vector<int> newNumber = resolveNodeTags(raw);
+    mesh = nqbio::MeshData();
+    mesh.unit = unit;
+    const int nodesKept = numberUsedNodes(raw, newNumber, mesh);
     mesh.parts.reserve(raw.cells.size());
     report.cellTags.clear();
     report.cellTags.reserve(raw.cells.size());
     for (const GmshRawCell& cell : raw.cells) {
         report.cellTags.push_back(cell.elementTag);
-        nqbio::PartElement part;
-        part.nNode = findGmshElementType(cell.type)->nodes;
-        for (int k = 0; k < part.nNode; ++k)
-            part.node[k] = newNumber[static_cast<std::size_t>(
-                index.find(cell.tags[static_cast<std::size_t>(k)]))];
-        const double volume = signedCellVolume(mesh, part);
-        // A negative volume is made positive by reordering nodes and counted. A zero volume is
-        // kept as it is and only counted as flat.
-        if (volume < 0.0) {
-            reverseCellOrientation(part);
-            ++report.reorientedCells;
-        } else if (volume == 0.0) {
-            ++report.flatCells;
-        }
+        const nqbio::PartElement part = orientedPart(cell, newNumber, mesh, report);
         switch (cell.type) {
             case kGmshTet4: ++report.tets; break;
             case kGmshPyramid5: ++report.pyramids; break;
@@ -215,9 +247,13 @@
         mesh.parts.push_back(part);
     }
     report.nodesInFile = static_cast<long long>(raw.nodeTags.size());
-    report.nodesKept = next;
+    report.nodesKept = nodesKept;
     report.ignoredElements = raw.ignoredElements;
-    // The skin and volumes are derived only after every cell has its final orientation.
+}
+
+// The skin and volumes are derived only after every cell has its final orientation. This is a
+// step of its own, after buildMesh, so that it runs without the raw lists in memory.
+void deriveSkinAndVolumes(nqbio::MeshData& mesh, GmshImportReport& report) {
     gen::deriveSkin(mesh);
     gen::computeVolumes(mesh);
     report.skinFaces = static_cast<long long>(mesh.surfaces.size());
@@ -238,7 +274,9 @@
         report.binary = raw.binary;
         readSections(c, layout, raw);
         nqbio::MeshData built;
-        buildMesh(raw, unit, built, report);
+        // The raw lists move into buildMesh and are gone when it is done.
+        buildMesh(std::move(raw), unit, built, report);
+        deriveSkinAndVolumes(built, report);
         // The mesh is built in a local and moved out only after the whole import has succeeded.
         mesh = std::move(built);
     } catch (const MshFormatError& e) {
